When the solver is evaluated at a time other than the current one, cloths whose override switches are off at that time get their current proximityCriterion and thickness replaced by the automatic distance. Such evaluations must leave both values alone, so users keep the distances they set.

The walk over the merged cloths reads the override switches at the evaluation's context. Where a switch is off, it writes thicknessUnit into the cloth's proximityCriterion or thickness plug. The read and the write do not refer to the same time. The switches follow the context, but setting an MPlug always stores in the normal data block, whichever context is being evaluated. An evaluation at another time is supposed to leave the normal values alone, and this write breaks that rule.

The damage shows when a switch is animated. Suppose the current frame is 10, overrideThickness is on there and off at frame 1, thickness is 0.5 and the solver's automatic distance is 0.15. An evaluation at frame 1 reads the switch as off, and the present lines set the normal thickness to 0.15. The user's 0.5 is lost, although the override is on at the current frame. With the write limited to the normal context, the same evaluation leaves 0.5 in place. A normal evaluation with the switch off still shows 0.15.

Reading the switches at the normal context just for this write would also protect the value, but an evaluation at another time would still store into the normal block and dirty whatever depends on the plug. Testing context.isNormal() avoids both effects. The two distances follow the same rule, so I put it in one small helper that takes the plug name and the switch, which keeps the two from drifting apart. The switches must still be read before the write and passed on to appendMap unchanged, so the way maps are gathered stays the same.

A test should set a distinctive thickness and proximityCriterion, evaluate at another time where both overrides are off, and check that both normal values survive. It should also check that a normal evaluation with the overrides off shows the automatic distance, and that a cloth with only one override on has only the other distance replaced.

@@ -76,6 +76,16 @@
     bool overrideThickness;
 };
 
+// Shows the solver's automatic distance on a cloth that does not override it. Setting a plug always
+// stores in the normal data block, so an evaluation at another time writes nothing: the override may
+// be on at the current time, and the distance the user set would be lost.
+void showAutomaticDistance(const MObject& cloth, const char* name, bool overridden, double distance,
+                           const MDGContext& context) {
+    if (!overridden && context.isNormal()) {
+        namedPlug(cloth, name).setDouble(distance);
+    }
+}
+
 // The cloth's own distance, as a negative absolute distance per map value.
 void appendDistances(const MDoubleArray& values, double distance, std::vector<double>& list) {
     for (const double value : values) {
@@ -158,15 +168,11 @@
                                         readSwitch(cloth, "solidCollision", context),
                                         readSwitch(cloth, "overrideProximityCriterion", context),
                                         readSwitch(cloth, "overrideThickness", context)};
-        // Without their overrides, the cloth's distances show the solver's automatic one.
-        if (!switches.overrideProximityCriterion) {
-            // The switches were read before this write, and appendMap reads the plug only when the
-            // override is on, so the displayed value does not enter the map.
-            namedPlug(cloth, "proximityCriterion").setDouble(thicknessUnit);
-        }
-        if (!switches.overrideThickness) {
-            namedPlug(cloth, "thickness").setDouble(thicknessUnit);
-        }
+        // The switches were read before these writes, and appendMap reads each plug only when its
+        // override is on, so the displayed values do not enter the maps.
+        showAutomaticDistance(cloth, "proximityCriterion", switches.overrideProximityCriterion,
+                              thicknessUnit, context);
+        showAutomaticDistance(cloth, "thickness", switches.overrideThickness, thicknessUnit, context);
         for (std::size_t m = 0; m < kMaps.size(); ++m) {
             clothValues.clear();
             appendMap(cloth, kMaps[m], switches, context, clothValues);
